An answer's Cache-Control header is not read today: CacheControl stays empty after ProcessHeaders, whatever the server sent. A server that states its lifetime only as max-age therefore looks as if it gave no expiry, because Expires reads 0.

Please fill CacheControl from the answer, with repeated Cache-Control lines combined in order. When there is no Expires value, set Expires to the current local time plus the max-age seconds. An Expires value that is present keeps deciding, as now. An unreadable max-age must leave Expires at 0 and must not fail the answer.

ProcessHeaders copies the entity values one after another, starting with Connection and Content-Version, and Cache-Control is not among them. The entity base class already has a CacheControl string that the response inherits, so a caller can read the field, but it never receives the server's text. The comment at the top of the file says that every field is assigned on each ProcessHeaders call, and for CacheControl that is not true at present.

The second half of the gap is the expiry. Expires is zeroed, and it is set again only when the Expires header has text. Many servers send just a max-age directive in Cache-Control. For such an answer Expires stays 0, and the entity class defines 0 as "none". The lifetime was stated, but the caller is told that there is none.

Take an answer whose only relevant line is "Cache-Control: max-age=3600". Under the present lines CacheControl is empty and Expires is 0. With the change CacheControl is "max-age=3600" and Expires is system.Now() plus 3600 / 86400, which is one twenty-fourth of a day, or one hour from now.

Cache-Control is a list header, so a server or a proxy may spread its directives over several lines. Values returns only the first matching line, and a max-age on the second line would be lost. Extract already returns the value of every line with a given name, and the authentication challenges use it here. I join those values with ", ", which is how HTTP combines repeated list lines, and skip empty ones so that no stray separator appears.

Finding max-age needs slightly more than a text search. A plain find for "max-age" could hit the inside of a quoted argument, and cutting at every comma would break such an argument apart. With private="x, max-age=5", max-age=60 the right answer is 60. I therefore cut elements only at commas outside double quotes, with a backslash inside quotes protecting the character after it. The whole directive name is then compared without regard to case, so Max-Age matches and s-maxage, which is meant for shared caches, does not.

For the number itself I reuse DecimalInt64, the reader that the Expires header already goes through. It trims, accepts a sign and returns nothing for other text or a value that does not fit 64 bits. A max-age of -1 therefore gives a moment one second ago, just as "Expires: -1" does, and max-age=soon leaves Expires at 0. HTTP senders should write the number bare, but recipients are advised to accept the quoted form too, so I strip one surrounding pair of quotes before reading.

If max-age occurs twice, the first occurrence decides, even when its argument is unreadable. That matches the general rule in this class that the first line wins, and it avoids guessing which of two conflicting values the server meant. An unterminated quote makes the rest of the text one element, so the search simply ends without a result. No input makes the new helpers throw over its content, which matters because the response headers are also fuzzed through ProcessHeaders and because an informational value must not cost a download.

The order between the two headers needs a decision. HTTP tells caches to prefer max-age when both are present. Here, however, Expires reports the header of the same name, and callers get that value today. Letting max-age override it would change results for answers that already work, so I use max-age only when the Expires text is empty. An answer with "Expires: 120" and max-age=3600 still gives 120 seconds from now.

The early return is the place where this could go wrong. When Date, Last-Modified and Expires are all empty, the function returns before it calls LocalOffsetFromUTC. The max-age value has to be set before that return, or the most common case would be missed. It also must not make the function read the offset, because Now is already local time and LocalOffsetFromUTC can raise an error when the system cannot tell the time zone. Setting Expires where it is zeroed now satisfies both points, and system.Now() is called there only when a max-age was actually read.

The sum of the current time and a number of seconds is already written out in the numeric Expires branch. I move it into a small helper that both branches use, with the same conversion to double and the same division by kSecondsPerDay, so the existing branch gives the same value as before. The lifetime counts from the moment of processing, as a numeric Expires does. I leave the Age header out of the calculation, so an answer that waited in a shared cache reads as expiring somewhat later than a strict cache would say.

Clear needs nothing new, since the entity class resets all of its own values, CacheControl included. Reusing the object is also safe: CacheControl is assigned on every call, so an answer without the header makes it empty, and Expires is set afresh each time. The client probably does not depend on CacheControl being empty in a response, but that is worth a quick search before merging.

Tests should use a fixed clock and pin down a lone max-age=3600, two Cache-Control lines with max-age on the second, and the quoted-comma example that yields 60. They should also cover an Expires header beside max-age, an unreadable max-age that leaves Expires at 0, and s-maxage alone, which also leaves it at 0. One more case should make the time zone unavailable and check that an answer with only max-age still goes through. A second ProcessHeaders call without Cache-Control should leave both fields at their empty values.

@@ -1,8 +1,10 @@
 /*
  * Fills a response's header fields from its raw header list and empties them again. ProcessHeaders
- * copies each single-valued header as one string and takes the authentication challenges as lists.
- * It parses Content-Range and Content-Length into numbers and converts the dates to local time,
- * reading the offset from UTC only when some date is present. Clear empties the same fields after
+ * copies each single-valued header as one string, joins the Cache-Control lines into one and takes
+ * the authentication challenges as lists. It parses Content-Range and Content-Length into numbers
+ * and converts the dates to local time, reading the offset from UTC only when some date is present.
+ * Without an Expires header, Expires comes from max-age in Cache-Control, counted from now, which
+ * needs no offset. Clear empties the same fields after
  * the entity part. Every field is assigned on each ProcessHeaders call, so values from an earlier
  * answer do not survive.
  */
@@ -14,7 +16,12 @@
 #include "platform/runtime/Strings.h"
 #include "platform/system/System.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,61 @@
     if (!v)
         return std::nullopt;
     return negative ? -static_cast<std::int64_t>(*v) : static_cast<std::int64_t>(*v);
+}
+
+// The values of a list header's lines as one list, in line order, with ", " between them; a
+// line without a value adds nothing.
+std::string JoinList(const std::vector<std::string>& values)
+{
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty() && !value.empty())
+            list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+// Length of the first element of a list: up to the first comma outside double quotes, or the
+// whole text. A backslash inside quotes protects the character after it.
+std::size_t ElementLength(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (quoted && list[i] == '\\')
+            ++i;
+        else if (!quoted && list[i] == ',')
+            return i;
+    }
+    return list.size();
+}
+
+// The seconds of the first "max-age" directive, bare or in quotes; nothing when there is no
+// such directive or its argument is not a number.
+std::optional<std::int64_t> MaxAgeSeconds(std::string_view cacheControl)
+{
+    while (true) {
+        const std::size_t length = ElementLength(cacheControl);
+        const std::string_view element = cacheControl.substr(0, length);
+        const auto equals = element.find('=');
+        if (equals != std::string_view::npos && SameText(Trim(element.substr(0, equals)), "max-age")) {
+            std::string argument = Trim(element.substr(equals + 1));
+            if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+                argument = argument.substr(1, argument.size() - 2);
+            return DecimalInt64(argument);
+        }
+        if (length == cacheControl.size())
+            return std::nullopt;
+        cacheControl.remove_prefix(length + 1);
+    }
+}
+
+// The local time that many seconds from now: 3600 adds 3600 / kSecondsPerDay to system.Now().
+TDateTime SecondsFromNow(platform::System& system, std::int64_t seconds)
+{
+    return system.Now() + static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 } // namespace
@@ -84,6 +146,8 @@
     WWWAuthenticate = h.Extract("WWW-Authenticate");
     ProxyAuthenticate = h.Extract("Proxy-Authenticate");
 
+    // A list header: its directives may be spread over several lines.
+    CacheControl = JoinList(h.Extract("Cache-Control"));
     Connection = h.Values("Connection");
     ContentVersion = h.Values("Content-Version");
     ContentEncoding = h.Values("Content-Encoding");
@@ -100,6 +164,12 @@
     Date = 0;
     LastModified = 0;
     Expires = 0;
+    // "max-age" stands in for a missing "Expires" only. Now() is local time already, so this
+    // works without the offset and comes before the return.
+    if (expires.empty()) {
+        if (const auto maxAge = MaxAgeSeconds(CacheControl))
+            Expires = SecondsFromNow(system, *maxAge);
+    }
     if (date.empty() && lastModified.empty() && expires.empty())
         return;
     const int offset = LocalOffsetFromUTC(system);
@@ -108,10 +178,9 @@
     if (!lastModified.empty())
         LastModified = GMTToLocalDateTime(lastModified, offset);
     if (!expires.empty()) {
-        // A plain number counts seconds from now: "3600" adds 3600 / kSecondsPerDay to
-        // system.Now(); any other text is read as an internet date.
+        // A plain number counts seconds from now; any other text is read as an internet date.
         if (const auto seconds = DecimalInt64(expires))
-            Expires = system.Now() + static_cast<double>(*seconds) / kSecondsPerDay;
+            Expires = SecondsFromNow(system, *seconds);
         else
             Expires = GMTToLocalDateTime(expires, offset);
     }
